The one SDL device test listens to a 0.35 s recording, which is shorter than the 0.5 s effect that it plays. It therefore cannot tell whether a looping effect repeats or whether a one-shot effect ends. It also does not check an effect on the right side, or what the device gets while the music is paused.

Please cover those cases with real recordings from the device, measured per channel. A fault there would be plainly audible in the game, yet the device test would still pass. The existing level checks must stay as strict as they are.

The device test sends the engine's output through SDL's "disk" driver, which writes what it is fed to a file, and then compares the level of each channel with what the mix should give. That is a good technique, because it checks the sound that reaches a device and not just a return value. At present it is applied to a single situation: music on both sides, plus one effect on the left at gain 0.5.

The limit is in the numbers. The test waits for 15435 frames, which is 0.35 s at 44100 frames per second, and measures frames 4410 to 13230, so from 0.1 s to 0.3 s. The effect file is a tone of 0.5 s. Both the recording and the window end before the effect does, so nothing that happens at or after its end can influence a check.

The loop argument shows this concretely. The present call passes false for it, and the expected levels are sqrt(0.5 * 0.5 / 2), about 0.354, on the right and sqrt(0.5 * 0.5 / 2 + 0.25 * 0.25 / 2), about 0.395, on the left. If the engine treated that effect as looping, the window would still contain the same music and the same first pass of the effect, and both levels would come out the same. The test would pass with the flag inverted.

Two more situations are missing for a similar reason. The only effect is panned to -1.0, so the right channel is only checked for the absence of the effect, and never for its presence. And the music is started but never paused, so the device test cannot tell whether a pause silences the music in the output.

The recording code sits inside the one test body, so each new case would have to repeat the environment variables, the early decoding, the bounded wait and the reading of the file. I prefer to move those steps into the fixture. `openDiskDevice` prepares the driver and the engine, `record` waits for a given length and reads it back, and `level` gives the root mean square of one channel between two moments. Since `level` works on samples that are already in memory, one recording can be measured in several windows, which is what the loop case needs.

The fixture functions contain ASSERT macros, which only return from the function that they stand in. Without further care, a test would carry on after a failed set-up and report misleading levels. So each call to `openDiskDevice` and `record` goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. This is also why both functions return void.

The existing test keeps its meaning. It still records 0.35 s and still measures from 0.1 s to 0.3 s, with the same expected values and the same tolerance of 0.015. `frameAt` rounds with `std::lround`, so 0.35 s gives 15435 frames, and 0.1 s and 0.3 s give 4410 and 13230. Rounding matters because a product such as 0.3 * 44100 may fall just below the whole number in floating point, and plain truncation would then lose a frame.

For looping, I play the same file twice at the same moment: looping on the left at gain 1.0, and once on the right at gain 0.5. Between 0.1 s and 0.3 s the left should measure about 0.354 and the right sqrt(0.25 * 0.25 / 2), about 0.177. Between 0.7 s and 0.9 s the left should still be at 0.354, while the right should be at zero. The different gains also mean that swapped channels would fail in the early window, and the right channel finally has an effect of its own to show.

The later window needs some margin on both sides. An MP3 encoder works in whole frames and may pad the sound, so the decoded effect is probably a little longer than 0.5 s, and the device may take a buffer or two before the effect starts. Starting at 0.7 s leaves 0.2 s for that. Ending at 0.9 s keeps the window inside the second pass of the loop, which cannot finish before 1.0 s, so the seam between two passes does not lower the measured level.

For the pause, I start the music, pause it at once and then play an effect on the left at full gain. The right channel should be at zero from 0.1 s to 0.3 s, and the left should hold the effect alone at about 0.354. If the pause had no effect on the device, the right would measure about 0.354 and the left 0.5, because two equal tones of different frequency add in energy. If the pause silenced everything, the left would be at zero. A device buffer of music mixed between the two calls does no harm, since the window starts at 0.1 s.

I considered calling `isBackgroundMusicPlaying` alone for the pause, which would be shorter. It only reports the state that the engine keeps, though, and the purpose of this test is the sound that arrives. I keep it as an extra check beside the levels. I also leave resuming out, because it would need a second wait in the middle of a recording and a window that depends on when the main thread wakes up.

Each test gets its own `assets` folder, so each recording goes to a fresh `device.raw` there. The `output` member is built from `assets` and must be declared after it, because members are initialised in declaration order. `record` ends the engine before it reads, so the driver has closed the file by then; the call to `AudioEngine::end` in TearDown still follows, as it already does after the present test. I also include the headers for `std::string` and `std::vector` directly, since the fixture now has members of both types.

The price is running time. The disk driver probably paces itself like a real device, so the loop case takes about a second for its 0.95 s, and the pause case about a third of that. The wait remains bounded at 10 s, and a recording that is too short still fails at the read and is never measured. I find that acceptable for three behaviours that a player would notice immediately.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,7 +25,7 @@
         engine::FileUtils::setAssetRoot(assets.path());
         std::filesystem::create_directories(assets / "Audios");
         mediatest::Tone tone;
-        tone.seconds = 0.5;
+        tone.seconds = 0.5;    // short, so that a recording can go on after its end
         tone.frequency = 880;  // unlike the music's, so that the energies of the two add up
         ASSERT_EQ(mediatest::writeToneFile(assets / "Audios/add.mp3", "libmp3lame", tone), "");
         tone.seconds = 1.0;
@@ -36,7 +38,46 @@
         engine::AudioDecoder::purgeCache();
         engine::FileUtils::setAssetRoot("");
     }
+
+    static constexpr size_t kLeft = 0, kRight = 1;
+
+    // SDL's "disk" driver is a real device as far as the engine can tell, and writes what it is
+    // fed to a file. Decodes first, so that the sounds start within the device's first buffers.
+    void openDiskDevice() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        ASSERT_TRUE(engine::AudioDecoder::load("Audios/cook.m4a"));
+        ASSERT_TRUE(engine::AudioDecoder::load("Audios/add.mp3"));
+        ASSERT_TRUE(AudioEngine::initialise(AudioEngine::Backend::Sdl));
+    }
+    // Waits (bounded) until the device has taken that much sound, ends the engine and reads
+    // the sound back into samples (16-bit stereo frames).
+    void record(double seconds) {
+        samples.resize(2 * frameAt(seconds));
+        const std::uintmax_t wanted = samples.size() * sizeof(int16_t);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code ec;
+        while (std::filesystem::file_size(output, ec) < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        AudioEngine::end();
+        std::ifstream in(output, std::ios::binary);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(wanted)));
+    }
+    // Root mean square of one recorded channel between two moments in seconds.
+    double level(size_t channel, double from, double to) const {
+        const size_t first = frameAt(from), last = frameAt(to);
+        double sum = 0;
+        for (size_t i = first; i < last; ++i) sum += std::pow(samples[2 * i + channel] / 32768.0, 2);
+        return std::sqrt(sum / (last - first));
+    }
+    static size_t frameAt(double seconds) {
+        return static_cast<size_t>(std::lround(seconds * engine::AudioBuffer::kSampleRate));
+    }
+
     mediatest::TempDir assets;
+    std::string output = assets / "device.raw";
+    std::vector<int16_t> samples;
 };
 
 TEST_F(AudioEngineTest, HeadlessPrintsEveryCallAsOneLineAndStillDecodes) {
@@ -84,43 +125,47 @@
     EXPECT_TRUE(engine::AudioDecoder::isCached("Audios/cook.m4a"));
 }
 
-// SDL's "disk" driver is a real device as far as the engine can tell, and writes what it is
-// fed to a file: the effect and the music must arrive there, mixed, at the right level.
+// The effect and the music must arrive at the device, mixed, at the right level.
 TEST_F(AudioEngineTest, SdlDevicePlaysMixedSoundIntoTheDevice) {
-    std::string output = assets / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    // Decoded first, so that both start within the device's first buffers.
-    ASSERT_TRUE(engine::AudioDecoder::load("Audios/cook.m4a"));
-    ASSERT_TRUE(engine::AudioDecoder::load("Audios/add.mp3"));
-    ASSERT_TRUE(AudioEngine::initialise(AudioEngine::Backend::Sdl));
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice());
     AudioEngine* audio = AudioEngine::getInstance();
     audio->playBackgroundMusic("Audios/cook.m4a");
     int id = audio->playEffect("Audios/add.mp3", false, 1.0f, -1.0f, 0.5f);
     EXPECT_NE(id, AudioEngine::kInvalidId);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 
-    // Wait (bounded) until the device has taken 0.35 s of sound.
-    const std::uintmax_t wanted = 15435 * 4;  // 0.35 s of 16-bit stereo frames
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ec;
-    while (std::filesystem::file_size(output, ec) < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    AudioEngine::end();
-    std::ifstream in(output, std::ios::binary);
-    std::vector<int16_t> samples(wanted / 2);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(wanted)));
+    ASSERT_NO_FATAL_FAILURE(record(0.35));
     // Root mean square from 0.1 s to 0.3 s: the music (a 0.5 sine) on both sides, and the
     // effect (a 0.5 sine at gain 0.5) on the left only.
-    double left = 0, right = 0;
-    const size_t from = 4410, to = 13230;
-    for (size_t i = from; i < to; ++i) {
-        left += std::pow(samples[2 * i] / 32768.0, 2);
-        right += std::pow(samples[2 * i + 1] / 32768.0, 2);
-    }
-    EXPECT_NEAR(std::sqrt(right / (to - from)), std::sqrt(0.5 * 0.5 / 2), 0.015);
-    EXPECT_NEAR(std::sqrt(left / (to - from)), std::sqrt(0.5 * 0.5 / 2 + 0.25 * 0.25 / 2), 0.015);
+    EXPECT_NEAR(level(kRight, 0.1, 0.3), std::sqrt(0.5 * 0.5 / 2), 0.015);
+    EXPECT_NEAR(level(kLeft, 0.1, 0.3), std::sqrt(0.5 * 0.5 / 2 + 0.25 * 0.25 / 2), 0.015);
+}
+
+// The same 0.5 s effect, looping on the left and once on the right: both sound at first, and
+// only the looping one after the file's end.
+TEST_F(AudioEngineTest, SdlDeviceRepeatsOnlyTheLoopingEffect) {
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice());
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playEffect("Audios/add.mp3", true, 1.0f, -1.0f, 1.0f);
+    audio->playEffect("Audios/add.mp3", false, 1.0f, 1.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(record(0.95));
+    EXPECT_NEAR(level(kLeft, 0.1, 0.3), std::sqrt(0.5 * 0.5 / 2), 0.015);
+    EXPECT_NEAR(level(kRight, 0.1, 0.3), std::sqrt(0.25 * 0.25 / 2), 0.015);
+    EXPECT_NEAR(level(kLeft, 0.7, 0.9), std::sqrt(0.5 * 0.5 / 2), 0.015);
+    EXPECT_NEAR(level(kRight, 0.7, 0.9), 0.0, 0.015);
+}
+
+// Paused music is silent on the device, and an effect is still heard meanwhile.
+TEST_F(AudioEngineTest, SdlDevicePlaysEffectsWhileTheMusicIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(openDiskDevice());
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("Audios/cook.m4a");
+    audio->pauseBackgroundMusic();
+    audio->playEffect("Audios/add.mp3", false, 1.0f, -1.0f, 1.0f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(record(0.35));
+    EXPECT_NEAR(level(kLeft, 0.1, 0.3), std::sqrt(0.5 * 0.5 / 2), 0.015);
+    EXPECT_NEAR(level(kRight, 0.1, 0.3), 0.0, 0.015);
 }
 
 }  // namespace
